When the toolbar's bitmap strip does not load, thirteen commands that are not chart periods show only one Chinese character: live login, the order window, the leading and following of orders, the model store, the strategy and review commands, history and settings. Buttons such as 评 and 测, or 策 and 编, are hard to tell apart without waiting for a tooltip, and they do not match the buttons that already have a drawn picture. Give each of these commands its own drawn picture. The chart periods keep their short labels, and the pictures already drawn must look the same as now.

When the bitmap resources load, the toolbar takes its pictures from them. Otherwise it paints them itself, and DrawShape decides what each command other than 3028 and 3029 gets. A command with a case in its switch gets a shape. Any other id reaches the default branch, is looked up in GlyphLabels and, if it has an entry there, is painted as a short text. My concern is this fallback, because the text works well for some commands and badly for others.

The label table has 29 entries, which fall into two groups. The sixteen ids from 3011 to 3026 are chart periods, and 1m, 1H or 日 is how a trader would write them anyway. The other thirteen are 3002, 3006, 3030, 3031, 3033 to 3035 and 3037 to 3042. They are actions and windows, each reduced to one character. These do not name the command; they only remind somebody who already knows it.

Some of them are confusing as well as terse. 3037 shows 评 and 3040 shows 测, which together make up one ordinary word for evaluation, so two different buttons each carry half of it. 策 on 3034 and 编 on 3039 both belong to strategy commands. The characters also sit between drawn pictures such as the pencil of 3027 and the play triangle of 3036, so the fallback bar looks only half finished.

One alternative is longer labels. The image is only 28 by 26, however, and two bold Chinese characters at a readable size would more than fill its width. Another is to add missing images to the resources, but that does nothing for the case where the resources do not load, and this is the only case in which the fallback runs. Drawing the pictures in DrawShape follows the pattern already there and needs no new interface.

I therefore add cases for the thirteen ids and take their entries out of the label table. Leaving the entries in would do no harm at run time, because a case that returns never reaches the lookup. But the comment above the table already warns that a label for an id with a shape never shows, so dead entries would contradict it. What remains is a table of periods, and the file comment can state that division plainly.

Several of the new pictures share parts, so I want small helpers instead of repeated coordinates. A person appears in the login picture and in the two order-following pictures. A sheet of paper appears in strategy editing and in the review records. A tick appears in the backtest evaluation and again on the review records. An arrow and a pencil are needed too, and the switch already draws one of each, for 3001 and 3027.

I let those two existing cases use the helpers, provided their pixels do not move. For 3001 the path goes from (6, 13) to (13, 6), to (13, 20) and to (22, 13). DrawArrow called with 22, 6, 13 and 7 computes a backX of 6 + 7 = 13 and builds the same three segments in the same order. It must remain a single path, because three separate antialiased lines could blend differently where they overlap at the tip.

The pencil works the same way. Today 3027 draws its body from (7, 20) to (20, 7) with a pen 3 wide and then a red tip from (5, 22) to (7, 20). With the tip at (5, 22) and a length of 15, DrawPencil puts the neck at (7, 20) and the far end at (20, 7), and it uses the same two pens in the same order. Strategy editing takes a pencil of length 10 over a sheet, which keeps it distinct from the plain drawing tool.

For 3030 and 3031 I use one layout: a leader on the right, a follower on the left and an arrow beneath them pointing right. The figure that stands for the user is red and the other is grey. The relation between the two commands is then visible, and so is the difference. The grey is the value UserImage already uses for a switched-off state, so I give it a name and use it in both places.

Take 3037 as an example. At present the switch has no case for it, the lookup finds 评, and DrawLabel paints that character in kInk across the whole image. With the change, three columns stand on a common base at y 22, with tops at 16, 13 and 7, and a red tick runs through (4, 7), (7, 10) and (13, 4). The tick stays clear of the middle column, whose top is at 13, and of the last one, which starts at x 18.

Login needs attention at the end of DrawShape. The final line colours a label red when the id is 3002 and uses kInk otherwise. Once 3002 has its own case, that test can never be true, so the line passes kInk directly. The red itself is kept, because the login picture draws its person in kRed. An id with neither a shape nor a label still leaves the image untouched.

Painter state is the main trap. DrawPerson needs a brush and no pen, while the arrow drawn after it needs the ink pen that DrawShape sets at the start, so the helper saves and restores the painter. The gear for settings rotates the painter for its eight teeth and does the same. The pencil and the tick leave their own pen behind, which is safe because each of them is the last thing its case draws.

All coordinates have to stay inside 28 by 26, allowing for the width of the pen. The furthest right is the tick on the review records, which ends at x 25. The lowest are the arrow head under the two figures, at y 24, and the red block of the combination picture, which ends at y 23. The gear's teeth reach 10 from a centre at (14, 13), so they run from 3 to 23 vertically.

CommandImage is public and static, so a test can ask for each of the thirteen ids and check that the picture is not fully transparent and that no two are equal, with 3030 against 3031 and 3037 against 3040 as the pairs most worth naming. Whether such a test reaches the drawn pictures depends on the bitmap strip being absent in the test environment, and that still has to be checked. The existing checks of tooltips, hit testing and user image numbers do not touch DrawShape, so they should be unaffected.

@@ -2,9 +2,9 @@
  * Draws the strip of picture buttons and turns a click on one into a command posted to the owner
  * window. ButtonRect is the single source of geometry: painting, hit testing and PressButton all
  * go through it, so a picture and its click area stay together. Pictures come from the bitmap
- * resources where these load and are otherwise painted here, as a shape or as a short label. The
- * mouse handlers share hot_ and pressed_, in which 0 means no button, and ask for a repaint after
- * changing them.
+ * resources where these load and are otherwise painted here: a chart period as a short label, every
+ * other command as a shape. The mouse handlers share hot_ and pressed_, in which 0 means no button,
+ * and ask for a repaint after changing them.
  */
 #include "terminal/app/main_toolbar.h"
 
@@ -33,11 +33,9 @@
     // id that has a shape would never show. 3028 and 3029 are in neither place because OnPaint
     // draws them from the user images.
     static const std::map<int, const char16_t*> labels = {
-        {3002, u"实"}, {3006, u"单"}, {3011, u"秒"}, {3012, u"1m"}, {3013, u"3m"}, {3014, u"5m"},
-        {3015, u"10"}, {3016, u"15"}, {3017, u"30"}, {3018, u"1H"}, {3019, u"2H"}, {3020, u"3H"},
-        {3021, u"日"}, {3022, u"周"}, {3023, u"月"}, {3024, u"季"}, {3025, u"年"}, {3026, u"自"},
-        {3030, u"带"}, {3031, u"跟"}, {3033, u"商"}, {3034, u"策"}, {3035, u"监"}, {3037, u"评"},
-        {3038, u"组"}, {3039, u"编"}, {3040, u"测"}, {3041, u"史"}, {3042, u"设"},
+        {3011, u"秒"}, {3012, u"1m"}, {3013, u"3m"}, {3014, u"5m"}, {3015, u"10"}, {3016, u"15"},
+        {3017, u"30"}, {3018, u"1H"}, {3019, u"2H"}, {3020, u"3H"}, {3021, u"日"}, {3022, u"周"},
+        {3023, u"月"}, {3024, u"季"}, {3025, u"年"}, {3026, u"自"},
     };
     return labels;
 }
@@ -45,6 +43,7 @@
 const QColor kInk(54, 73, 105);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(20, 140, 60);
+const QColor kGrey(150, 150, 150);
 
 void DrawLabel(QPainter& dc, const QRect& r, const QString& text, const QColor& colour) {
     dc.setPen(colour);
@@ -73,6 +72,75 @@
     }
 }
 
+// A horizontal arrow in the painter's pen, with its tip at toX. The head reaches back from the tip
+// by `head`, and as far up and down.
+void DrawArrow(QPainter& dc, int fromX, int toX, int y, int head) {
+    const int backX = toX < fromX ? toX + head : toX - head;
+    // One path, so that the three strokes are blended once where they meet at the tip.
+    QPainterPath path;
+    path.moveTo(toX, y);
+    path.lineTo(backX, y - head);
+    path.moveTo(toX, y);
+    path.lineTo(backX, y + head);
+    path.moveTo(toX, y);
+    path.lineTo(fromX, y);
+    dc.drawPath(path);
+}
+
+// A head over shoulders, 10 wide and 15 high, with its upper left corner at (x, y). The painter's
+// pen and brush are put back, so that a case can go on in the pen it had.
+void DrawPerson(QPainter& dc, int x, int y, const QColor& colour) {
+    dc.save();
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(colour);
+    dc.drawEllipse(QRect(x + 2, y, 6, 6));
+    // The upper half of an ellipse 16 high, which makes the shoulders 8 high.
+    dc.drawChord(QRect(x, y + 7, 10, 16), 0, 180 * 16);
+    dc.restore();
+}
+
+// A white page with an outline and rows of writing, in the painter's pen.
+void DrawSheet(QPainter& dc, const QRect& r, int rows) {
+    dc.fillRect(r, QColor(255, 255, 255));
+    dc.drawRect(r);
+    for (int row = 0; row < rows; ++row) {
+        const int y = r.top() + 5 + row * 4;
+        dc.drawLine(r.left() + 4, y, r.right() - 3, y);
+    }
+}
+
+// A pencil that points down to the left. It leaves its own pen set, as DrawTick does, so both come
+// last in a picture.
+void DrawPencil(QPainter& dc, const QPoint& tip, int length) {
+    const QPoint neck = tip + QPoint(2, -2);
+    dc.setPen(QPen(kInk, 3));
+    dc.drawLine(neck, tip + QPoint(length, -length));
+    dc.setPen(QPen(kRed, 2));
+    dc.drawLine(tip, neck);
+}
+
+// A red tick with its lowest point at `corner`; the right arm is twice as long as the left one.
+void DrawTick(QPainter& dc, const QPoint& corner, int arm) {
+    dc.setPen(QPen(kRed, 2));
+    dc.drawPolyline(
+        QPolygon({corner + QPoint(-arm, -arm), corner, corner + QPoint(2 * arm, -2 * arm)}));
+}
+
+void DrawGear(QPainter& dc) {
+    dc.save();
+    dc.translate(14, 13);
+    // Eight teeth, which reach from 5 to 10 away from the centre.
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        dc.fillRect(QRect(-2, -10, 4, 5), kInk);
+        dc.rotate(45);
+    }
+    dc.restore();
+    // The wide pen makes a ring from radius 3 to 7, so it covers the roots of the teeth and leaves
+    // a hole in the middle.
+    dc.setPen(QPen(kInk, 4));
+    dc.drawEllipse(QRect(9, 8, 10, 10));
+}
+
 // The shapes use fixed coordinates made for an image of 28 by 26; r serves only to place labels.
 // Each case with a shape returns, and the remaining ids go on to the label lookup at the end.
 void DrawShape(QPainter& dc, int id, const QRect& r) {
@@ -80,17 +148,13 @@
     QPen pen(kInk, 2);
     dc.setPen(pen);
     switch (id) {
-    case 3001: { // back: an arrow to the left
-        QPainterPath path;
-        path.moveTo(6, 13);
-        path.lineTo(13, 6);
-        path.moveTo(6, 13);
-        path.lineTo(13, 20);
-        path.moveTo(6, 13);
-        path.lineTo(22, 13);
-        dc.drawPath(path);
-        return;
-    }
+    case 3001: // back: an arrow to the left
+        DrawArrow(dc, 22, 6, 13, 7);
+        return;
+    case 3002: // live login: a person with an arrow towards it
+        DrawPerson(dc, 3, 5, kRed);
+        DrawArrow(dc, 25, 16, 12, 4);
+        return;
     case 3003: // window styles: four panes
         dc.drawRect(QRect(5, 4, 18, 18));
         dc.drawLine(14, 4, 14, 22);
@@ -107,6 +171,12 @@
         dc.drawRoundedRect(QRect(5, 4, 18, 18), 2, 2);
         dc.fillRect(QRect(9, 5, 10, 6), kInk);
         dc.drawRect(QRect(9, 15, 10, 6));
+        return;
+    case 3006: // order window: a title bar over a buy and a sell button
+        dc.drawRect(QRect(4, 4, 20, 18));
+        dc.fillRect(QRect(4, 4, 20, 5), kInk);
+        dc.fillRect(QRect(7, 13, 6, 6), kRed);
+        dc.fillRect(QRect(15, 13, 6, 6), kGreen);
         return;
     case 3007: // refresh: a circling arrow
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -138,10 +208,15 @@
         DrawCandles(dc);
         return;
     case 3027: // drawing tools: a pencil
-        dc.setPen(QPen(kInk, 3));
-        dc.drawLine(7, 20, 20, 7);
-        dc.setPen(QPen(kRed, 2));
-        dc.drawLine(5, 22, 7, 20);
+        DrawPencil(dc, QPoint(5, 22), 15);
+        return;
+    case 3030: // leading orders: the front one of two persons
+    case 3031: // following orders: the one behind
+        // Both pictures show the follower at the left and the leader at the right, with the arrow
+        // giving the direction. The red figure is the one the command is about.
+        DrawPerson(dc, 3, 2, id == 3031 ? kRed : kGrey);
+        DrawPerson(dc, 15, 2, id == 3030 ? kRed : kGrey);
+        DrawArrow(dc, 5, 23, 21, 3);
         return;
     case 3032: // line order: a price line with a buy mark
         dc.setPen(QPen(kRed, 2, Qt::DashLine));
@@ -149,17 +224,70 @@
         // The mark is centred in the top 13 rows, above the dashed line at y 15.
         DrawLabel(dc, QRect(0, 0, r.width(), 13), "B", kRed);
         return;
+    case 3033: // model store: a shopping bag with a chart line on it
+        dc.drawRect(QRect(6, 10, 16, 12));
+        // The upper half of an ellipse whose middle lies on the edge of the bag.
+        dc.drawArc(QRect(10, 4, 8, 12), 0, 180 * 16);
+        dc.setPen(QPen(kRed, 2));
+        dc.drawPolyline(QPolygon({QPoint(9, 18), QPoint(12, 14), QPoint(15, 17), QPoint(19, 13)}));
+        return;
+    case 3034: // strategy management: a list with a mark before each entry
+        for (const int y : {6, 13, 20}) {
+            dc.fillRect(QRect(5, y - 2, 4, 4), kRed);
+            dc.drawLine(12, y, 23, y);
+        }
+        return;
+    case 3035: // market monitoring: a screen with a pulse
+        dc.drawRoundedRect(QRect(3, 4, 22, 13), 2, 2);
+        dc.drawLine(14, 17, 14, 21);
+        dc.drawLine(9, 22, 19, 22);
+        dc.setPen(QPen(kRed, 2));
+        dc.drawPolyline(QPolygon({QPoint(6, 11), QPoint(10, 11), QPoint(12, 7), QPoint(15, 14),
+                                  QPoint(17, 11), QPoint(22, 11)}));
+        return;
     case 3036: // playback: a play triangle
         dc.setBrush(kInk);
         dc.drawPolygon(QPolygon({QPoint(9, 5), QPoint(21, 13), QPoint(9, 21)}));
         return;
+    case 3037: // backtest evaluation: columns of results with a tick
+        // The columns share the base at y 22 and rise to the right, which leaves the upper left
+        // corner to the tick.
+        dc.fillRect(QRect(4, 16, 5, 6), kInk);
+        dc.fillRect(QRect(11, 13, 5, 9), kInk);
+        dc.fillRect(QRect(18, 7, 5, 15), kInk);
+        DrawTick(dc, QPoint(7, 10), 3);
+        return;
+    case 3038: // combination strategies: two blocks joined into a third
+        dc.drawRect(QRect(4, 4, 7, 7));
+        dc.drawRect(QRect(17, 4, 7, 7));
+        dc.drawLine(8, 12, 12, 16);
+        dc.drawLine(20, 12, 16, 16);
+        dc.fillRect(QRect(10, 16, 8, 7), kRed);
+        return;
+    case 3039: // strategy editing: a pencil on a written sheet
+        DrawSheet(dc, QRect(4, 3, 14, 19), 3);
+        DrawPencil(dc, QPoint(13, 21), 10);
+        return;
+    case 3040: // review records: a sheet with a tick
+        // Two rows only, as the tick takes the place of the third.
+        DrawSheet(dc, QRect(4, 3, 16, 19), 2);
+        DrawTick(dc, QPoint(17, 21), 4);
+        return;
+    case 3041: // history: a clock
+        dc.drawEllipse(QRect(5, 4, 18, 18));
+        dc.drawLine(14, 13, 14, 8);
+        dc.drawLine(14, 13, 18, 13);
+        return;
+    case 3042: // settings: a gear
+        DrawGear(dc);
+        return;
     default:
         break;
     }
     const auto label = GlyphLabels().find(id);
     // An id with neither shape nor label leaves the image as it was, which is fully transparent
     // when it comes from CommandImage.
-    if (label != GlyphLabels().end()) DrawLabel(dc, r, U(label->second), id == 3002 ? kRed : kInk);
+    if (label != GlyphLabels().end()) DrawLabel(dc, r, U(label->second), kInk);
 }
 
 QImage BlankImage() {
@@ -277,7 +405,7 @@
     // The lowest bit is the state and the rest the kind: 0 and 1 are the signals off and on, 2 and
     // 3 the sound off and on.
     const bool on = image % 2 == 1;
-    const QColor colour = on ? kRed : QColor(150, 150, 150);
+    const QColor colour = on ? kRed : kGrey;
     if (image < 2) { // signals: an up and a down arrow
         dc.setPen(Qt::NoPen);
         dc.setBrush(colour);
